Calling RestartCorut on a coloured box that is already polling leaves the earlier polling running, so the box checks too often and can announce its clearing twice. A restart should replace whatever polling or clearing delay is under way, also when it comes before the box starts.

RestartCorut only calls startRoutine(pollRoutine()), and onStart does the same. Neither stops a routine that the box already has. Each pollRoutine starts its own successor, so an extra call creates a second chain that runs alongside the first, and every further call adds another. The comment saying that the flag is looked at about once per second is then wrong. The co_return after the announcement ends only its own routine and does nothing about a parallel one.

Suppose onStart and RestartCorut run in the same frame, pollWait is 0.5, the flag is raised soon after, and TimeDestroyBoxes is 1.7. Today both routines see the flag at about 0.5 seconds and both finish the delay at about 2.2 seconds. Because the engine destroys objects after the routine phase of a frame, both reach the announcement and AudioAudioEventFunc runs twice. With one routine per box, the same sequence announces once. The order of the calls does not matter: if the operation is called before the start hook, onStart has to replace that routine too, so I route it through RestartCorut.

I call stopAllRoutines before starting the new routine. Keeping a RoutineId would need a new member in the class, and it would have to be renewed at every successor. Ignoring the call while a routine exists would depend on the engine's routine bookkeeping and would hardly be a restart. pollRoutine is the only routine I know this behaviour to start, so stopping them all should affect nothing else.

One consequence is noticeable: a restart during the clearing delay discards that delay. The box waits pollWait again, sees the flag if it is still raised, and then waits the full TimeDestroyBoxes. A restart after the object was deactivated works as before, since its routines have already stopped. A test should call RestartCorut right after the start and also before it, raise the flag, and expect one announcement per box. It should also check that repeated restarts leave a single routine running.

@@ -49,13 +49,20 @@
     BoxDestroyText = prefersRussian() ? colour().russian : colour().english;
     // A box that starts later (a match-three board) cancels a pending clearing too.
     *colour().clearFlag = false;
+    // RestartCorut may have been called before the box started; going through it here replaces
+    // that routine instead of adding a second one.
+    RestartCorut();
+}
+
+// Polling begins anew: a round or a clearing delay under way is dropped. Without the stop the old
+// routine would go on starting successors beside the new one.
+void ColourBoxBehaviour::RestartCorut() {
+    stopAllRoutines();
     startRoutine(pollRoutine());
 }
 
-void ColourBoxBehaviour::RestartCorut() { startRoutine(pollRoutine()); }
-
 // One round waits, looks at the flag, waits again and then starts its successor. With pollWait at
-// 0.5 the flag is looked at about once per second of scaled time.
+// 0.5 and no restarts the flag is looked at about once per second of scaled time.
 Routine ColourBoxBehaviour::pollRoutine() {
     co_await WaitSeconds{pollWait};
     if (colour().clearFlag->get()) {
@@ -68,8 +75,8 @@
         TextUIcontrol::TextMessageFunc(kColourClearedLine, BoxDestroyText);
         AudioControl::AudioAudioEventFunc();
         engine().destroy(&gameObject());
-        // Leaving here skips the restart below, so this routine does not announce the clearing
-        // twice.
+        // Leaving here skips the successor below, and RestartCorut leaves no other routine
+        // running, so the box does not announce the clearing twice.
         co_return;
     }
     co_await WaitSeconds{pollWait};
